The TranslatedTexts test would notice a write to a destroyed control only if that write happened to crash. Make it fail reliably when a text is set for a control that is gone, and also cover a new control created after the old one is destroyed.

The test binds two labels to "閉じる", destroys one with `label.reset()`, switches to English and calls `texts.apply()`. The only check after that is that `kept` reads "Close". The claim that nothing is written through the destroyed label stands in a comment, and no expectation backs it. `bind` captures the raw object pointer, so if `apply()` stopped looking at its `QPointer` owner, the setter would run on freed memory. That is undefined behaviour: it may crash, or it may pass unnoticed while `kept` still becomes "Close".

`TranslatedTexts::add` takes any callable together with an owner, so I can register one that increments a local integer for each label. The integers outlive the label and can be read safely after it is destroyed. Subclassing `QLabel` to observe its setter would not help, because the observer would be destroyed with the object. Relying on a memory checker would make the result depend on how the tests are built.

The counts follow from the header. `add` runs the callable at once, so both counters start at 1. An `apply()` while both labels live takes both to 2, which shows that the label's counter really is connected before the label is destroyed. After the reset and the next `apply()`, `labelRuns` must still be 2 and `keptRuns` must be 3. With the owner check missing, `labelRuns` would reach 3 if the stray write did not crash first, whereas the present expectations could all still hold. The entries for `kept` are registered after the matching ones for `label`, so its count also shows that a dead entry does not end the loop.

The other edge case is a new label held by the same `unique_ptr`, which the allocator may even place at the old address. A cleared `QPointer` does not come back to life, so `apply()` must leave the new label empty and `labelRuns` at 2. Once it is bound itself, it must read "Close" immediately, because `bind` sets the text in the language spoken at that moment. The `BackToJapanese` guard still restores Japanese at the end, and no program code has to change.

@@ -230,8 +230,28 @@
   texts.bind(label.get(), &QLabel::setText, "閉じる");
   texts.bind(&kept, &QLabel::setText, "閉じる");
   EXPECT_EQ(label->text(), "閉じる");
+  // Counted outside the controls, so that the counts outlive them.
+  int labelRuns = 0;
+  int keptRuns = 0;
+  texts.add(label.get(), [&labelRuns] { ++labelRuns; });
+  texts.add(&kept, [&keptRuns] { ++keptRuns; });
+  EXPECT_EQ(labelRuns, 1) << "set at once";
+  EXPECT_EQ(keptRuns, 1) << "set at once";
+  texts.apply();
+  EXPECT_EQ(labelRuns, 2) << "set again while the control lives";
+  EXPECT_EQ(keptRuns, 2) << "set again while the control lives";
   label.reset();
   applyLanguage(Language::english);
   texts.apply(); // nothing written through the label that is gone
   EXPECT_EQ(kept.text(), "Close");
-}
+  EXPECT_EQ(labelRuns, 2) << "not run for a control that is gone";
+  EXPECT_EQ(keptRuns, 3) << "the texts after a skipped one are still set";
+  // A new control, perhaps at the old one's address, is not taken for it.
+  label = std::make_unique<QLabel>();
+  texts.apply();
+  EXPECT_EQ(labelRuns, 2);
+  EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+  // Bound itself, it speaks the language chosen before it was made.
+  texts.bind(label.get(), &QLabel::setText, "閉じる");
+  EXPECT_EQ(label->text(), "Close");
+}
